When TestPreviewWithoutDecoder's warm-up tone never gets ready, or a preview that should fail does not, the test only reports that a condition stayed false. The result should say why: the player's state and error, whether the preview reported playing, and the messages logged. A warm-up that gets no link or no player should also fail with its reason, so that a broken machine can be diagnosed from the test output.

Both waits in this test use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the expression and nothing else. The first waits up to 30000 ms for readyToPlay(*engine.player()) and the second up to 10000 ms for the failed phase. Both depend on the machine's media stack, so the expression text is the least useful part of a failure. The warm-up has two further weak points. warmUp.link runs a task synchronously and rethrows its exception or throws a timeout, and nothing around the call turns that into a test failure. engine.player() is also dereferenced unchecked, although the engine builds its player only on the first load and only when it finds decoders.

For the warm-up I catch std::exception around the load and pass what() to QFAIL, so a refused link is reported in its own words. A QVERIFY2 on engine.player() then comes before the first dereference. The wait keeps its condition and its limit but becomes QTRY_VERIFY2_WITH_TIMEOUT, with a message built from mediaStatus(), errorString() and the logged text. I include the log because the engine may have unloaded the item after an error, in which case the player's own state could say little. QDebug::toString gives the status by name, which needs the QDebug header.

For the preview, the useful question is whether it played. If it did, GStreamer probably still has an AAC decoder that the test has not ranked out. If it did not, the backend probably stayed silent or stalled. Reading phase() after the wait cannot settle this, because a tone of a few seconds can end well within 10000 ms. I therefore note every phaseChanged that arrives with the playing phase. I do not end the wait early on that phase, because a player might report playing briefly before it fails, and the test accepts that today.

The lambda refers to a local bool that is declared after preview and so is destroyed before it. If the preview's destructor emitted phaseChanged, the lambda would touch a dead variable. A small QObject declared after the bool serves as the connection's context: it is destroyed first and takes the connection with it. The message arguments are evaluated after the wait, so they describe the state at the end. The multi-argument form of arg() also keeps a percent sign in a logged line from being taken for a placeholder.

Suppose the warm-up item ends in InvalidMedia. The present lines report only that readyToPlay(*engine.player()) is false, while the new message starts with "the warm-up tone is not ready to play: QMediaPlayer::InvalidMedia" and continues with the error string and the log. Suppose instead that the m4a tone plays to its end. The present output is just the false phase comparison, whereas the new one reads "the preview did not fail; it reported playing", followed by what was logged since logged.clear(). The conditions and time limits of both waits stay as they are, so a run that passes them today still does.

@@ -4,6 +4,7 @@
 #include "app/session_files/model/VelbrookClientSessionFiles.h"
 #include "support/EncodedTone.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -52,8 +53,17 @@
         // in the timed failures below.
         ToneSession warmUp;
         NativeAudioPreviewEngine engine;
-        engine.load(warmUp.link(warmUp.oneSecond));
-        QTRY_VERIFY_WITH_TIMEOUT(readyToPlay(*engine.player()), 30000);
+        try {
+            engine.load(warmUp.link(warmUp.oneSecond));
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+        QVERIFY2(engine.player() != nullptr, "the engine built no player for the warm-up tone");
+        QTRY_VERIFY2_WITH_TIMEOUT(readyToPlay(*engine.player()),
+                                  qPrintable(QStringLiteral("the warm-up tone is not ready to play: %1 %2\n%3")
+                                                 .arg(QDebug::toString(engine.player()->mediaStatus()),
+                                                      engine.player()->errorString(), logged.join(u'\n'))),
+                                  30000);
     }
 
     void cleanupTestCase() { qInstallMessageHandler(passOn); }
@@ -82,10 +92,22 @@
         take.format = format;
         logged.clear();
 
+        // Noted as it happens: a tone that plays after all is over before the wait below is.
+        bool played = false;
+        QObject watcher; // goes before `played`, and the connection with it
+        connect(&preview, &SessionAudioPreview::phaseChanged, &watcher, [&] {
+            played = played || preview.phase() == AudioPreviewPhase::playing;
+        });
+
         QElapsedTimer clock;
         clock.start();
         const QCoro::Task<> toggled = preview.toggle(take, session.userId, 501, files);
-        QTRY_VERIFY_WITH_TIMEOUT(preview.phase() == AudioPreviewPhase::failed, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(preview.phase() == AudioPreviewPhase::failed,
+                                  qPrintable(QStringLiteral("the preview did not fail; it %1\n%2")
+                                                 .arg(played ? QStringLiteral("reported playing")
+                                                             : QStringLiteral("never reported playing"),
+                                                      logged.join(u'\n'))),
+                                  10000);
         const qint64 failedAfter = clock.elapsed();
 
         QVERIFY2(failedAfter < 1000, qPrintable(QString::number(failedAfter) + QStringLiteral(" ms")));
